The help window shows its references and its mapping text in two read-only boxes, txtREF and txtMapping, at the size the design gives them. The window has no command to change that size, so a reader who finds the text too small gets no help from the keyboard or a menu. Let the reader make the text of both boxes larger with Ctrl++ or Ctrl+=, smaller with Ctrl+-, and bring back the designed size with Ctrl+0. Offer the same in the boxes' context menus, alongside the usual entries. Steps are one point, between 6 and 24 points. Close keeps the chosen size; a freshly loaded window starts at the designed one.

The constructor takes txtREF and txtMapping from the controls that makeControls returns and does one thing with them: it calls setReadOnly(true). Nothing there touches the font, so the text stays as the design table sets it. FontDesign defaults to 8.25 points, which is small for long passages on a dense screen. Qt's own plain text edit probably zooms a read-only box on Ctrl and the mouse wheel, but that is hard to discover, cannot be done from the keyboard and has no way back to the starting size.

What is needed is three commands: larger, smaller and designed size. I make each one a QAction owned by the window and registered with addAction on the window. One action can then carry its shortcuts and also appear in a context menu, so the key and the menu entry cannot drift apart. Separate QShortcut objects would serve the keys alone, and the menu entries would need a second set of handlers. The shortcuts work anywhere in the active window, so the reader does not have to click into a box first.

The commands act on both boxes at once. A size chosen while reading the references should also hold for the mapping text, and with focus on cmdClose there would be no obvious single box to change. Each box still steps from its own current font, so if the design gives the two boxes different sizes, the difference is kept until one of them reaches a limit.

The designed size has to be recorded before the reader can change it. The constructor is the right moment, because the boxes have just been made and Form_Load has not yet run. I store each box with its font().pointSizeF() in a small struct and hand the list to the function that builds the commands. The handlers capture copies of that list, so no new class member is needed. The box pointers remain valid because the boxes are children of the window that owns the actions. The design states sizes in points, so pointSizeF probably returns a real value; a font set in pixels would give -1, which is worth checking in designFont.

A step adds or subtracts one point and is refused if it would pass the limit on its own side. With a box at 8.25 points, Ctrl+- does nothing today; with the commands in place it gives 7.25, then 6.25, and a third press leaves 6.25 because 5.25 is below 6. Going up from 8.25, fifteen presses reach 23.25 and the sixteenth is refused because 24.25 exceeds 24. Ctrl+0 restores 8.25 from any of these sizes.

I check only the limit in the direction of the step, instead of clamping the result. If the wheel has already taken a box to 30 points, clamping would make the larger command shrink it to 24, which would be odd. With the one-sided check, larger does nothing at 30 and smaller gives 29, so the reader can always walk back towards the normal range. The same holds for a box that has been zoomed below 6 points.

The larger command needs two key sequences. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift, which arrives as Ctrl+=. Accepting both Ctrl++ and Ctrl+= covers this. I read the sequences with QKeySequence::fromString, whose default is the portable format, so the names of the modifiers do not depend on the language of the system.

The context menu must not lose what Qt already offers, such as copying a reference. Setting ActionsContextMenu on the boxes would replace the standard menu altogether. I therefore use CustomContextMenu, start from createStandardContextMenu and append a separator and the three actions. For a scroll area the requested position is in viewport coordinates, so it is the viewport that maps it to the screen. The menu deletes itself when it closes, and popup returns at once, so no nested event loop runs inside the handler.

The lifetime of the chosen size follows from what closing already does. cmdClose_Click only hides the window, so the boxes keep their fonts for the next Help item. The title-bar close unloads the window, and the next Help item constructs a new one with the designed sizes. I see no reason to store the size anywhere else. The comments on the two kinds of closing should say this, since the difference is now something the reader notices.

A test should trigger the three shortcuts on a loaded window and check the font size of both boxes, including the refused step at each limit and a box set to 30 points beforehand. It should also check that Ctrl+0 restores the size recorded at construction, that cmdClose_Click leaves a changed size alone, and that both boxes remain read-only. The arrangement of the window should be unaffected, because the commands change only fonts and never the place or size of a control.

@@ -2,17 +2,25 @@
  * Builds the help window from its design table, with its two text boxes read-only and its numbered
  * bracket pictures drawn in. It then lets loadHelpWindow arrange it through the host calls, which
  * resize the window and put picture files into named labels. Close hides the window, while the
- * title-bar close unloads it.
+ * title-bar close unloads it. The reader can change the text size of the two boxes by keys or from
+ * their context menus.
  */
 #include "qualto/windows/ui/frm_help_qto.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
+#include <vector>
 
 #include "qualto/windows/core/frm_help_qto_design.h"
 #include "platform/ui/control_events.h"
@@ -23,6 +31,60 @@
 namespace ft::qto {
 
 namespace {
+
+// A text box of the window and the text size its design gives it, in points.
+struct HelpText {
+    QPlainTextEdit* box;
+    double designedSize;
+};
+
+// The text sizes the reader can step to, in points; one step is one point.
+constexpr double kSmallestText = 6, kLargestText = 24;
+
+void setTextSize(QPlainTextEdit& box, double points) {
+    QFont font = box.font();
+    font.setPointSizeF(points);
+    box.setFont(font);
+}
+
+// step: 1 larger, -1 smaller. A step that would pass the limit on its side leaves the box as it is.
+void stepTextSize(QPlainTextEdit& box, int step) {
+    const double points = box.font().pointSizeF() + step;
+    if (step > 0 ? points > kLargestText : points < kSmallestText) return;
+    setTextSize(box, points);
+}
+
+// The text size commands: by their keys anywhere in the window, and below the usual entries of
+// each box's context menu. Each command acts on all the boxes.
+void addTextSizeCommands(QWidget& window, const std::vector<HelpText>& texts) {
+    const auto command = [&window](const QString& caption, const QStringList& keys, auto change) {
+        auto* action = new QAction(caption, &window);
+        QList<QKeySequence> shortcuts;
+        for (const QString& key : keys) shortcuts.append(QKeySequence::fromString(key));
+        action->setShortcuts(shortcuts);
+        QObject::connect(action, &QAction::triggered, &window, change);
+        window.addAction(action);
+        return action;
+    };
+    // Ctrl+= is Ctrl++ typed without Shift where both signs share a key.
+    const QList<QAction*> commands = {
+        command("&Larger Text", {"Ctrl++", "Ctrl+="}, [texts] { for (const auto& t : texts) stepTextSize(*t.box, 1); }),
+        command("&Smaller Text", {"Ctrl+-"}, [texts] { for (const auto& t : texts) stepTextSize(*t.box, -1); }),
+        command("&Designed Text Size", {"Ctrl+0"},
+                [texts] { for (const auto& t : texts) setTextSize(*t.box, t.designedSize); })};
+    for (const HelpText& text : texts) {
+        auto* box = text.box;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, commands](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(commands);
+            // A scroll area gives the place in its viewport's coordinates.
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
+    }
+}
 
 // A control of this window as the help items name it ("frmHelp_QTO.pictMap").
 std::string ownName(const std::string& control) {
@@ -40,7 +102,13 @@
     applyWindowDesign(*this, *this, design);
     const auto made = makeControls(design, *this);
     controls().adopt(made);
-    for (const char* box : {"txtREF", "txtMapping"}) designedControl<QPlainTextEdit>(made, box)->setReadOnly(true);
+    std::vector<HelpText> texts;
+    for (const char* name : {"txtREF", "txtMapping"}) {
+        auto* box = designedControl<QPlainTextEdit>(made, name);
+        box->setReadOnly(true);
+        texts.push_back({box, box->font().pointSizeF()});
+    }
+    addTextSizeCommands(*this, texts);
     onClick(designedControl<QPushButton>(made, "cmdClose"), [this] { cmdClose_Click(); });
     // Brackets are drawn at each label's designed size, before loading resizes the window.
     drawClips();
@@ -84,9 +152,11 @@
     return showPictureFile(*image, QString::fromStdString(path.string()));
 }
 
+// Close keeps the window loaded, and with it the text size the reader chose.
 void FrmHelpQto::cmdClose_Click() { hide(); }
 
-// The title-bar close unloads the window: the next Help item loads it again.
+// The title-bar close unloads the window: the next Help item loads it again, its texts at their
+// designed size.
 void FrmHelpQto::closeEvent(QCloseEvent* event) {
     event->accept();
     unloadWindow(ctx_, this);
